Settings made on a socket handle should hold for the socket it opens. Today UseNagle turned off before opening or accepting is overwritten by the new socket's default, BroadcastEnabled never reaches a socket, and reopening an IPv6 handle yields an IPv4 socket while the local IPv6 address stays. TCP_NODELAY written through SetSockOpt also leaves UseNagle stale. Make UseNagle, BroadcastEnabled (set before opening or Bind) and IPVersion take effect, and let SetSockOpt keep the first two current. A refused Nagle write should leave UseNagle unchanged; an open or accept whose settings are refused should raise and leave no socket open.

The handle offers UseNagle, BroadcastEnabled and IPVersion as properties, and a caller may set them while no socket is open. The natural expectation is that they describe whatever socket the handle holds next. The present code does not meet that expectation, and it fails differently for each of the three, always silently.

UseNagle is the clearest case. The comment in SetUseNagle says that the value is always kept, and on a closed handle the function does store it. When a stream socket is then opened, however, SetHandle reads TCP_NODELAY from that new socket and assigns FUseNagle from it. A fresh socket normally has the option at 0, so FUseNagle becomes true and the caller's choice is gone before anything has used it.

With values: on a closed handle, SetUseNagle(false) gives FUseNagle = false. AllocateSocket() opens a stream socket, TCP_NODELAY reads 0, and FUseNagle = true, so the socket runs with Nagle on. Under the new lines AllocateSocket remembers false in use_nagle, SetHandle still reads true, and SetUseNagle(false) sees the difference. It writes TCP_NODELAY = 1, and UseNagle ends as false, in agreement with the socket.

IPVersion gets lost only when an open handle is reopened. AllocateSocket then calls Reset(false), which keeps the local IP and port for a later Bind but also puts FIPVersion back to Id_IPv4, as the comment I write above AllocateSocket now says. Take a handle with IP "::1" and Id_IPv6 that holds a socket: a second AllocateSocket passes Id_IPv4 to NewSocketHandle while FIP still says "::1", so the later Bind combines an IPv6 address with an IPv4 socket. With the version restored after the Reset, NewSocketHandle gets Id_IPv6 and the address and the socket match.

I considered changing Reset itself so that the version goes only when the local fields go. That would be shorter, but Reset is public and its result for IPVersion would change for anyone who calls it with false. Restoring the version inside AllocateSocket cures the reported behaviour of reopening and leaves Reset alone. The I/O handler calls Reset(true) before it allocates, so its path is not touched by this either way.

BroadcastEnabled is stored by its setter in the class declaration and goes no further. Bind writes SO_REUSEADDR from FReuseSocket, but no counterpart for SO_BROADCAST stands beside it. I add a small file-local function, ApplyBroadcast, which does nothing unless the socket is a datagram socket, reads the option, and writes it only if it disagrees with the setting. It needs no declaration in the header, because the handle, the socket type and the flag are passed in.

ApplyBroadcast is called in two places. AllocateSocket calls it so that a socket which is never bound also gets the flag, and Bind calls it because the setter cannot act on an open socket itself. A caller who opens a datagram socket, then calls SetBroadcastEnabled(true) and then Bind gets SO_BROADCAST = 1 at that point. For a stream socket the function returns at once, so ordinary TCP use makes no extra calls for it.

Since ApplyBroadcast can also turn the option off, a caller who sets SO_BROADCAST directly through SetSockOpt must not lose it at Bind because the property still says false. SetSockOpt therefore records the value in FBroadcastEnabled after a successful write. Code that bypasses the handle and writes the option on the raw socket would still be overruled at Bind. Probably nothing does that, but it is worth a check across the callers.

The same recording closes a gap for Nagle. SetNagleOpt is public and goes through SetSockOpt, and today neither touches FUseNagle. After SetNagleOpt(false) the socket has TCP_NODELAY = 1 while UseNagle still says true, so a following SetUseNagle(true) finds no difference and returns without writing. With FUseNagle assigned in SetSockOpt, the property says false and SetUseNagle(true) really turns Nagle on again. The consequence is that a directly written TCP_NODELAY now also carries over to the next socket the handle opens, just like one set by the property.

SetUseNagle itself stores the new value before it writes the option. If that write raises, the property claims a state which the socket never took, and a repeated call is skipped by the equality test. I let the open stream case go through SetNagleOpt and rely on SetSockOpt to store the value once the write has succeeded. In every other case the value is stored directly and waits for the next socket.

Accept needs the setting too, but not in quite the same way. An accepted socket can inherit TCP_NODELAY from its listener, and today the handle reports what it inherited. If a handle with the default UseNagle of true forced Nagle on, it would undo the listener's choice for callers who never asked for that. So I pass on only the explicit case: when UseNagle was false before the accept, it is made false on the accepted socket as well. If the socket already has it off, SetUseNagle finds them equal and makes no call.

Failure needs a decision as well. If the new socket refuses a setting, I do not want AllocateSocket to raise and still leave a half-configured socket open in the handle. The catch block closes the socket, puts FUseNagle back to what the caller asked for, and rethrows, so that a second attempt asks for the same thing. Accept does the same around its single option write. SetHandle stays outside these try blocks, so its own failures behave as they do now.

One side effect follows from FUseNagle being both the caller's wish and the state last read from a socket. A handle that accepted a connection with Nagle off inherited from the listener will ask for Nagle off on the next socket too. Separating the two would need another member in the class. I accept the carry-over, because a handle whose UseNagle reports false and whose next socket has Nagle off is at least consistent.

Tests should pin each path through the real options. SetUseNagle(false) before AllocateSocket must give a nonzero TCP_NODELAY and UseNagle() false, and so must the same setting before Accept. A second AllocateSocket on an Id_IPv6 handle must leave IPVersion at Id_IPv6. A datagram socket must show SO_BROADCAST when the property was set before opening, and also when it was set between opening and Bind. SetNagleOpt(false) followed by SetUseNagle(true) must bring TCP_NODELAY back to 0, and an untouched handle must still open with UseNagle() true.

@@ -4,7 +4,9 @@
  * refresh the address fields from the stack. Every socket call goes through the shared GStack,
  * whose lifetime the handle holds through the usage count. FReadSocketList always holds just the
  * current socket and is what Readable selects on. FConnectionHandle serialises closing against the
- * address refresh after a connect.
+ * address refresh after a connect. IPVersion, UseNagle and BroadcastEnabled are settings of the
+ * handle rather than of one socket: they may be set while no socket is open, and AllocateSocket
+ * hands them to the socket it opens.
  */
 #include "transport/IdSocketHandle.h"
 
@@ -18,6 +20,21 @@
 
 namespace brv {
 
+namespace {
+
+// Brings SO_BROADCAST of a datagram socket in line with the handle's setting. Sockets of another
+// type cannot broadcast and are left alone. The option is read first, so a socket that already
+// agrees is not written to.
+void ApplyBroadcast(TIdStackSocketHandle ASocket, int ASocketType, bool AEnabled) {
+  if (ASocketType != Id_SOCK_DGRAM) return;
+  int broadcast = 0;
+  GStack->GetSocketOption(ASocket, SOL_SOCKET, SO_BROADCAST, broadcast);
+  if ((broadcast != 0) == AEnabled) return;
+  GStack->SetSocketOption(ASocket, SOL_SOCKET, SO_BROADCAST, AEnabled ? 1 : 0);
+}
+
+}  // namespace
+
 TIdSocketHandle::TIdSocketHandle() : FReadSocketList(TIdSocketList::CreateSocketList()) {
   // A handle can live outside any component, so it holds a use of the stack of its own.
   TIdStack::IncUsage();
@@ -35,13 +52,28 @@
 }
 
 // Reset(false) clears the peer fields but keeps the local IP and port, so a later Bind still uses
-// them. The new socket takes the current FIPVersion.
+// them. It also puts FIPVersion back to Id_IPv4, so the version is restored after it: the local IP
+// that was kept belongs to that family, and the new socket must too.
 void TIdSocketHandle::AllocateSocket(int ASocketType, int AProtocol) {
+  const TIdIPVersion ip_version = FIPVersion;
+  const bool use_nagle = FUseNagle;
   if (FHandleAllocated) {
     CloseSocket();
     Reset(false);
+    FIPVersion = ip_version;
   }
   SetHandle(GStack->NewSocketHandle(ASocketType, AProtocol, FIPVersion, FOverLapped));
+  try {
+    // SetHandle took FUseNagle from the socket; this writes the option where the two differ.
+    SetUseNagle(use_nagle);
+    ApplyBroadcast(FHandle, FSocketType, FBroadcastEnabled);
+  } catch (...) {
+    // A socket without the settings asked for is not left open. The setting is put back, so
+    // another attempt asks for the same.
+    CloseSocket();
+    FUseNagle = use_nagle;
+    throw;
+  }
 }
 
 // The old socket leaves the read list first, so the list holds only the current socket. A valid
@@ -60,6 +92,8 @@
   if (FSocketType == Id_SOCK_STREAM) {
     int no_delay = 0;
     GStack->GetSocketOption(FHandle, IPPROTO_TCP, TCP_NODELAY, no_delay);
+    // This is what the socket came with; AllocateSocket and Accept then pass on the setting that
+    // the handle had before.
     FUseNagle = no_delay == 0;
   }
 }
@@ -80,6 +114,8 @@
 void TIdSocketHandle::Bind() {
   // Only rsTrue turns SO_REUSEADDR on; rsOSDependent and rsFalse turn it off.
   GStack->SetSocketOption(FHandle, SOL_SOCKET, SO_REUSEADDR, FReuseSocket == rsTrue ? 1 : 0);
+  // BroadcastEnabled may have been changed since the socket was opened.
+  ApplyBroadcast(FHandle, FSocketType, FBroadcastEnabled);
   // The range is used only when Port is 0 and both ends are set. Ports are tried from the top
   // down: 5000 to 5002 tries 5002, 5001, then 5000, and raises after that.
   if (FPort == 0 && FClientPortMin != 0 && FClientPortMax != 0) {
@@ -212,6 +248,13 @@
 
 void TIdSocketHandle::SetSockOpt(int ALevel, int AOptName, int AOptVal) {
   GStack->SetSocketOption(FHandle, ALevel, AOptName, AOptVal);
+  // An option that is also a property keeps the property current. This comes after the write, so a
+  // refused option leaves the property as it was.
+  if (ALevel == IPPROTO_TCP && AOptName == TCP_NODELAY) {
+    FUseNagle = AOptVal == 0;
+  } else if (ALevel == SOL_SOCKET && AOptName == SO_BROADCAST) {
+    FBroadcastEnabled = AOptVal != 0;
+  }
 }
 
 void TIdSocketHandle::SetNagleOpt(bool AEnabled) {
@@ -220,9 +263,14 @@
 
 void TIdSocketHandle::SetUseNagle(bool AValue) {
   if (AValue == FUseNagle) return;
+  // On an open stream socket the option is written, and SetSockOpt stores the value once the
+  // socket has taken it.
+  if (FHandleAllocated && FSocketType == Id_SOCK_STREAM) {
+    SetNagleOpt(AValue);
+    return;
+  }
+  // Otherwise the value waits for the next stream socket.
   FUseNagle = AValue;
-  // The value is always kept, but the option is written only on an open stream socket.
-  if (FHandleAllocated && FSocketType == Id_SOCK_STREAM) SetNagleOpt(AValue);
 }
 
 void TIdSocketHandle::SetIPVersion(TIdIPVersion AValue) {
@@ -246,9 +294,22 @@
   TIdIPVersion version = Id_IPv4;
   const TIdStackSocketHandle accepted = GStack->Accept(ASocket, ip, port, version);
   if (accepted == Id_INVALID_SOCKET) return false;
+  const bool use_nagle = FUseNagle;
   SetHandle(accepted);
   SetPeer(ip, port, version);
   UpdateBindingLocal();
+  // The accepted socket may have Nagle off from its listener, and the default of the handle does
+  // not overrule that. Only a handle that had Nagle off itself passes its setting on.
+  if (!use_nagle) {
+    try {
+      SetUseNagle(false);
+    } catch (...) {
+      // As in AllocateSocket: no socket without the setting, and the setting stays.
+      CloseSocket();
+      FUseNagle = use_nagle;
+      throw;
+    }
+  }
   return true;
 }
 
